The Random tests say little about draws other than nextU32 and nextInt. No test calls nextBool. nextFloat is only checked to lie inside its range, so a constant inside that range would pass. nextDouble is never compared with the word it comes from, and the stored-seed test compares nextInt alone. Extend the tests so that nextDouble and nextFloat are pinned to exact values, nextBool is shown to be roughly fair, and a stored seed is shown to repeat a sequence that mixes these draws. Code that replays a seed depends on this. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It describes nextDouble as exactly u / 2^32, says that ranges are scaled from nextDouble rather than taken by remainder, and says that reseeding with a stored value repeats a sequence exactly. The tests around toDouble, the ranges and the stored seed cover parts of that, but mostly through nextInt.

The clearest gap is nextFloat. RangesStayInsideTheirEnds asks only that nextFloat(-1.5, 2.5) is at least -1.5 and less than 2.5. A version that always returned 0.0 would pass, and so would one that squeezed its results into a narrow part of the range. IntScalesTheDouble shows the better pattern: two generators share a seed, one gives the double d, and the other must return the value computed from d. I want the same for nextFloat. With the range -1.5 to 2.5 the width is 4, so d = 0.25 must give -0.5. Today -0.5 and 0.0 are equally acceptable for that draw; with an exact comparison only -0.5 is.

Exact equality on floating-point numbers needs a reason. Here d is a 32-bit word divided by 2^32, so it has at most 32 fraction bits. Multiplying it by 4 and subtracting 1.5 fits easily in a double, so nothing rounds. Any sensible way of writing the scaling gives the same bits, and a tolerance would only hide mistakes. A range such as 0.1 to 0.7 would not have this property, which is why I keep the ends that the range test already uses.

nextDouble has a subtler gap. IntScalesTheDouble uses it as the source of the expected value, so if nextDouble consumed two words or used another divisor, nextInt would probably follow it and the test would still pass. The edge test looks at toDouble on fixed words, not at what nextDouble feeds into it. I therefore run one generator through nextDouble and a second through nextU32 from the same seed, and compare through toDouble. For seed 5489 the first word is 3499211612, so the first double must be 3499211612 / 4294967296, about 0.8147. Writing that quotient out keeps the first comparison independent of toDouble. The loop then takes 700 further draws, which is more than the 624 words of state and so crosses a twist. A last nextU32 from both generators confirms that they are still level, meaning that each double took one word.

nextBool has no exact rule in the header, so I do not tie it to a particular bit or threshold. That would turn an implementation choice into a contract. What a caller can expect is a roughly fair result, and the range test already has the right shape for it: 20000 rounds and a margin of 500 around 10000. The standard deviation for 20000 fair bits is about 71, so 500 is wide enough for chance, yet a constant result, which counts 0 or 20000, fails clearly.

Counting nextBool inside that loop draws from the same generator, so later rounds see different words than before. None of the checks there depends on particular words. The bounds hold for any draw, and the count of ones keeps its margin, which is far wider than the spread of a fair count. A separate generator would avoid the shift, but it would add set-up for no stronger check.

For the stored seed, I compare nextInt, nextDouble, nextFloat and nextBool in each round instead of nextInt alone. Both generators make the calls in the same order, so their states stay in step, and any draw that depended on something outside the seeded state would show up. Keeping nextInt first leaves the existing comparison in place, and mixing the kinds of draw is closer to how a replayed sequence is probably used.

All of this should pass with the generator as it stands, since each expectation comes from the header's own description or from a plain fairness assumption. The one point I infer is that nextBool is fair, which its purpose strongly suggests. No new include is needed, because the tests use only Random and the gtest macros already in use.

@@ -53,11 +53,27 @@
     EXPECT_EQ(Random::toDouble(0x80000000u), 0.5);
 }
 
+TEST(Random, DoubleIsTheNextWordScaled)
+{
+    Random a, b;
+    a.seed(5489);
+    b.seed(5489);
+    // The first pair is written out, so that it does not lean on toDouble.
+    EXPECT_EQ(a.nextDouble(), 3499211612.0 / 4294967296.0);
+    EXPECT_EQ(b.nextU32(), 3499211612u);
+    // 700 more draws cross a twist.
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(a.nextDouble(), Random::toDouble(b.nextU32())) << "draw " << i;
+    // Each double took one word, so the two streams are still level.
+    EXPECT_EQ(a.nextU32(), b.nextU32());
+}
+
 TEST(Random, RangesStayInsideTheirEnds)
 {
     Random r;
     r.seed(42);
     int ones = 0;
+    int trues = 0;
     for (int i = 0; i < 20000; ++i) {
         EXPECT_EQ(r.nextInt(3, 3), 3);
         const int32_t bit = r.nextInt(0, 1);
@@ -71,9 +87,11 @@
         const double f = r.nextFloat(-1.5, 2.5);
         ASSERT_GE(f, -1.5);
         ASSERT_LT(f, 2.5);
+        trues += r.nextBool() ? 1 : 0;
     }
     // Half of 20000 fair bits is 10000; a margin of 500 leaves room for chance.
     EXPECT_NEAR(ones, 10000, 500);
+    EXPECT_NEAR(trues, 10000, 500);
 }
 
 TEST(Random, AStoredSeedRepeatsTheSequence)
@@ -82,8 +100,13 @@
     Random a, b;
     a.seed(0xC0FFEE);
     b.seed(0xC0FFEE);
-    for (int i = 0; i < 100; ++i)
+    // The other draws are mixed in, so that every kind has to keep the two in step.
+    for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(a.nextInt(0, 99), b.nextInt(0, 99));
+        ASSERT_EQ(a.nextDouble(), b.nextDouble());
+        ASSERT_EQ(a.nextFloat(-1.5, 2.5), b.nextFloat(-1.5, 2.5));
+        ASSERT_EQ(a.nextBool(), b.nextBool());
+    }
 }
 
 TEST(Random, IntScalesTheDouble)
@@ -97,3 +120,16 @@
         ASSERT_EQ(a.nextInt(10, 19), 10 + static_cast<int32_t>(d * 10));
     }
 }
+
+TEST(Random, FloatScalesTheDouble)
+{
+    Random a, b;
+    a.seed(7);
+    b.seed(7);
+    for (int i = 0; i < 100; ++i) {
+        const double d = b.nextDouble();
+        // The width is 2.5 + 1.5 = 4, so d = 0.25 gives -1.5 + 1 = -0.5.
+        // d has at most 32 fraction bits, so nothing here rounds and the match is exact.
+        ASSERT_EQ(a.nextFloat(-1.5, 2.5), -1.5 + d * 4.0);
+    }
+}
